The test plug-in is meant to report what the host does wrong, but during process it only checks the thread, the processing state and the number of ports. A block longer than the activated maximum, a port with the wrong number of channels, an event timed past the end of the block, or events out of time order all go unreported, so a faulty host can still pass its tests. Have process report these four mistakes to the host's log as host misbehaving, without flooding it, and keep playing as before.

At the start of process the plug-in checks three things: that it runs on the audio thread, that processing has started, and that there are two input ports and one output port. After that it trusts the block completely. The rest of what clap_process carries, namely the frame count, the channel counts and the event times, is used without any check. For a plug-in whose purpose is to notice a misbehaving host, that is a gap, because those are the fields a host recomputes for each block.

The events are the clearest case. process calls takeEvents once per frame with the range from frame to frame + 1, so a time at or beyond frames_count is in no range at all. Suppose the block has 512 frames and a parameter event carries time 600. The last call covers 511 up to 512, the event is never taken, and the parameter simply keeps its old value. A host that forgets to subtract the block's start from an event time makes exactly this mistake, and today the only sign is a sound that differs from the expected one.

Wrong order is hidden even better. With two events at times 40 and 10, in that order, each one falls in the range of its own frame, so the output is probably just what a sorted list gives. The CLAP declarations say that the input list ascends by time, and a real plug-in may walk it once and rely on that. The test plug-in is more tolerant than it should be, so I want it to report the order although it can cope with it.

The block length has the same problem for another reason: activate receives the largest size, writes it to the log and then forgets it. Nothing can compare a later frames_count with it. I keep the value in the instance as mostFrames, set next to the rings that are sized there. The minimum is an unnamed parameter of activate, and I leave it alone: the task concerns the upper limit, and whether a short final block should count as a mistake is a separate question.

For channels I compare every input and output port with delays.size(). activate creates one ring per channel of the chosen layout, so this is the count that was in force at activation, and it is also the count that playing depends on. In stereo there are two rings, so a side chain that arrives with one channel is reported even while source is set to the main input. Inputs and outputs get separate messages, because that tells the reader of the log which side of the host to look at.

I put the checks in a function of their own, watchBlock, which process calls before the frame loop. Checking inside takeEvents looks tempting, but it runs once per frame, so one bad event in a 512-frame block could be reported 512 times. Looking over the list once and collecting two flags gives at most one message per rule and block. For the event at time 600 the flag inside becomes false, and the log gets "an event past the end of the block". For times 40 and 10 ascending becomes false, and it gets "events out of order".

The boundaries need care. A block of exactly mostFrames is allowed, an event at frames_count - 1 is inside, and an event at frames_count is not. Equal times are in order, since several events may share a frame. An empty list passes both checks. A block of zero frames with an event is reported, which is right, because the frame loop does not run and the event is lost.

demand only logs, so the samples, the return value and the trouble settings are unaffected, and a host that keeps the rules gets no new message. A test should pin down that an ordinary render with parameter events and several block sizes leaves no host-misbehaving message in the log. If the plug-in can be driven directly with hand-made blocks, each of the four mistakes deserves a case that expects its message once per block, along with the boundary cases at mostFrames and at frames_count.

@@ -64,6 +64,7 @@
     bool processing = false;
     std::vector<std::vector<float>> delays; // a ring a channel
     std::size_t position = 0;
+    std::uint32_t mostFrames = 0; // in a block, as the host activated
 
     template <typename Table>
     const Table* hosts(const char* id) const {
@@ -135,6 +136,34 @@
     return self.values[polarity] != 0.0 ? -output : output;
 }
 
+// Holds a block against what the host promised: no more frames than activated, as many channels at
+// every port as there are rings, and events that lie inside the block and ascend by time. Equal
+// times are in order. Looks at the whole event list once, so each rule is logged at most once a
+// block.
+void watchBlock(const Instance& self, const clap_process* work) {
+    self.demand(work->frames_count <= self.mostFrames, "a block longer than activated");
+
+    const auto fits = [&](const clap_audio_buffer& port) { return port.channel_count == self.delays.size(); };
+    self.demand(std::all_of(work->audio_inputs, work->audio_inputs + work->audio_inputs_count, fits),
+                "an input port with the wrong channel count");
+    self.demand(std::all_of(work->audio_outputs, work->audio_outputs + work->audio_outputs_count, fits),
+                "an output port with the wrong channel count");
+
+    const clap_input_events* events = work->in_events;
+    bool inside = true;
+    bool ascending = true;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < events->size(events); ++i) {
+        const std::uint32_t time = events->get(events, i)->time;
+        inside = inside && time < work->frames_count;
+        ascending = ascending && time >= last;
+        last = time;
+    }
+    self.demand(inside, "an event past the end of the block");
+    self.demand(ascending, "events out of order");
+}
+
+// Before any frame is played, `watchBlock` checks the block as a whole.
 // For each frame it first applies the events due at that frame, then plays every channel of the
 // main input (or the side chain when `source` is set). `position` moves once per frame, after all
 // channels, so every channel shares it. Restart or callback troubles are requested once and then
@@ -144,6 +173,7 @@
     self.demandAudio("process off the audio thread");
     self.demand(self.processing, "process without start_processing");
     self.demand(work->audio_inputs_count == 2 && work->audio_outputs_count == 1, "a port is missing");
+    watchBlock(self, work);
     for (std::uint32_t frame = 0; frame < work->frames_count; ++frame) {
         takeEvents(self, work->in_events, frame, frame + 1);
         const clap_audio_buffer& input = work->audio_inputs[self.values[source] != 0.0 ? 1 : 0];
@@ -174,7 +204,8 @@
     delete &of(plugin);
 }
 
-// Logs the rate and the largest block size, then fills one zeroed 151-slot ring per channel of the
+// Logs the rate and the largest block size, and keeps that size for `watchBlock`.
+// Then fills one zeroed 151-slot ring per channel of the
 // chosen layout. Activation fails for rates of 1e6 or more and leaves the plug-in inactive; 48000
 // succeeds.
 bool activate(const clap_plugin* plugin, double rate, std::uint32_t, std::uint32_t most) noexcept {
@@ -182,6 +213,7 @@
     self.demandMain("activate off the main thread");
     self.demand(!self.active, "activated twice");
     self.log(CLAP_LOG_INFO, "activate " + shortestText(rate) + " " + std::to_string(most));
+    self.mostFrames = most;
     self.delays.assign(layouts[self.layout].channels, std::vector<float>(latencyFrames + echoFrames + 1));
     self.active = rate < 1e6;
     return self.active;
